The menu bar is described by one long list covering all six top-level menus. Remarks about single entries, such as those on kExit, kShowEvenOdd or kDelLog, stand at its head, far from the entries they explain. Checkable and initially hidden entries differ from ordinary ones only by bare true and false values at the end of a row, which are easy to misplace. Make each top-level menu readable and editable on its own, with its remarks beside it and these two properties stated by name. The resulting menu table must stay identical, including order, captions and shortcuts.

menuTable() holds a function-local static vector whose single initializer describes the whole menu bar. A Menu entry opens a top-level menu, and everything after it belongs to that menu until the next Menu entry. The only visible boundary between two menus in the source is therefore a blank line followed by another E::Menu row.

The comment at the head of the function has to serve all of these menus at once. It explains the field order, then the German nullptr used by kShowEvenOdd, kExStProcParas and the Import submenu, then the recent-list submenus, then kExit's Alt+Q, and finally the hidden kLogSep and kDelLog. Most of those remarks concern entries that stand much further down. Somebody who changes kDelLog has no hint next to it that it is hidden on purpose and registered by key.

The second weakness is the tail of the rows. MenuEntry ends with two bool members, checkable and hiddenAtStart, which both default to false. A checkable command ends in "", true, while a hidden one ends in "", false, true. Both members have the same type, so swapping them compiles without complaint. A kDelLog row that lost its false would become a visible checkable command, and nothing in the row itself would look wrong.

I want one function per top-level menu, each returning its own std::vector<MenuEntry>, with menuTable() joining them. The boundaries become real, the remarks can move to the menu they concern, and the order of the menus is stated once in a short list. Because the rows keep their present indentation inside a return statement, the ordinary rows can stay as they are.

For the two flags I want two small functions in the unnamed namespace. toggle() takes a key and the two captions, and returns a Command entry with an empty shortcut and checkable set to true. That signature is sufficient because all ten checkable rows have an empty shortcut today. If a checkable command ever needs a shortcut, a parameter can be added then.

hidden() works differently: it takes a complete MenuEntry, sets hiddenAtStart and returns it. The two hidden rows are of different kinds, since kLogSep is a Separator and kDelLog is a Command, so a function that builds only commands would not cover both. Wrapping a finished entry keeps the kind visible in the row and sets the flag by its member name.

Designated initializers would also name the flags, but they are standard only from C++20, and nothing here tells me that the program is built with that version. A chained builder class would name everything, but it would force every row to be rewritten, including the many plain commands that read well enough now. Changing MenuEntry itself is out of the question, because the command bars and the vocabulary test both iterate over menuTable() and rely on its present shape.

The kSorting row shows that the values survive. Today it is a Command with the captions "Allow Column &Sorting" and "Spalten&sortierung erlauben", an empty shortcut, checkable true and hiddenAtStart left at its default of false. Calling toggle() with the same key and captions gives the same seven member values. kShowEvenOdd passes nullptr as its German caption, toggle() hands that on unchanged, and menuCaption therefore still falls back to the English text.

The kDelLog row is the example for the other flag. Now it spells out false and true after its empty shortcut, which means not checkable and hidden at the start. In the new form the five leading fields go into hidden(), checkable takes its default of false, and the function sets hiddenAtStart to true. kLogSep goes the same way and keeps its key, which matters because that key is how it can be shown later.

Joining has to preserve the sequence exactly, since table order is display order. The list in menuTable() therefore names the menus in today's order, which is kFile, kEdit, kQuery, kResult, kDBInfo and kHelp, and appends the entries of each in turn. Every per-menu function starts with its own Menu entry, so no entry can slip into the preceding menu, and no submenu crosses a menu boundary.

The lifetime of the table must not change either, because menuTable() returns a reference. I keep the function-local static and initialize it from a lambda that is called on the spot, so the joined vector is still built once, on the first call. The per-menu vectors are temporaries that live until the loop over them ends. Copying entries out of them is safe, since the character pointers in MenuEntry refer to string literals, which outlive any vector.

The comments need to follow the code. The remark that entries without a registered command are skipped applies to the whole table, so it stays with menuTable(). The field order goes above the helpers, and the remaining remarks go to the file, result and database menus. The overview at the top of the file remains true, but it should also say that the menu table is assembled from one function per top-level menu.

Separator and EndSubmenu rows stay as literal entries. They carry their kind in the first field, so they do not suffer from the unnamed flags, and giving them helpers as well would touch many more rows for little gain. The toolbar and status bar tables also remain untouched, because their entry types have no flags and their lists have no nested structure.

A test should pin the flattened result and not the helpers. It can check that the keys of the Menu entries come out in the order named above, that the checkable entries are exactly the ten toggles from kAutoColoring to kShowReportHeaders, and that the hidden ones are exactly kLogSep and kDelLog, neither of them checkable. It can also check that two calls to menuTable() return the same address. All of these expectations hold for the present table too, so they would guard the rewrite directly.

@@ -3,7 +3,8 @@
  * made once on the first call and returned by reference. Table order is display order. Each Menu
  * entry opens a top-level menu that lasts until the next one, a Submenu entry collects the entries
  * up to its EndSubmenu one level deep, and Separator lines mark breaks. Which entries actually
- * appear is decided by the builder from the commands registered in the dispatcher.
+ * appear is decided by the builder from the commands registered in the dispatcher. The menu table
+ * is put together from one function per top-level menu.
  */
 #include "app/command_table.h"
 
@@ -11,19 +12,29 @@
 
 namespace mv {
 
-// Entries whose key has no registered command are skipped when the bar is built, and separators
-// and submenus left with nothing around them are dropped, so this table may name commands that are
-// never shown.
-const std::vector<MenuEntry>& menuTable() {
-    using E = MenuEntry;
-    // Fields by position: kind, key, English caption, German caption, shortcut, then optionally
-    // checkable and hiddenAtStart. A German nullptr keeps the English caption in both languages,
-    // as for kShowEvenOdd, kExStProcParas and the Import submenu. The two recent-list submenus are
-    // empty here; their entries are added at run time through setSubmenuEntry. kExit's Alt+Q
-    // equals the access key of "&Query", and the builder's event filter lets the shortcut win. The
-    // kLogSep separator and the kDelLog entry start hidden and are registered by key so they can
-    // be shown later.
-    static const std::vector<MenuEntry> table = {
+namespace {
+
+// Plain entries give their fields by position: kind, key, English caption, German caption,
+// shortcut. A German nullptr keeps the English caption in both languages. Checkable and initially
+// hidden entries are made with toggle() and hidden(), so that no row ends in bare flags.
+using E = MenuEntry;
+
+// A checkable command without a shortcut.
+MenuEntry toggle(const char* key, const char* english, const char* german) {
+    return {E::Command, key, english, german, "", true};
+}
+
+// The given entry, hidden at the start.
+MenuEntry hidden(MenuEntry entry) {
+    entry.hiddenAtStart = true;
+    return entry;
+}
+
+// The two recent-list submenus are empty here; their entries are added at run time through
+// setSubmenuEntry. kExit's Alt+Q equals the access key of "&Query", and the builder's event filter
+// lets the shortcut win.
+std::vector<MenuEntry> fileMenu() {
+    return {
         {E::Menu, "kFile", "&File", "&Datei", ""},
         {E::Command, "kNewConn", "&New Database Connection", "Neue &Datenbankverbindung", ""},
         {E::Command, "kEditConn", "&Edit Database Connection", "Datenbankverbindung &editieren", ""},
@@ -42,7 +53,11 @@
         {E::Command, "kSettings", "&Settings", "E&instellungen", ""},
         {E::Separator, "", "", nullptr, ""},
         {E::Command, "kExit", "E&xit", "&Beenden", "Alt+Q"},
-
+    };
+}
+
+std::vector<MenuEntry> editMenu() {
+    return {
         {E::Menu, "kEdit", "&Edit SQL", "SQL-&Editieren", ""},
         {E::Command, "kUndo", "&Undo", "&Rückgängig", ""},
         {E::Command, "kRedo", "&Redo", "&Wiederholen", ""},
@@ -61,8 +76,12 @@
         {E::Command, "kTab", "&Increase indent", "Einzug &vergrössern", ""},
         {E::Command, "kUnTab", "&Reduce indent", "Einzug verkl&einern", ""},
         {E::Separator, "", "", nullptr, ""},
-        {E::Command, "kAutoColoring", "&Autosyntax Coloring", "&Automatische Texteinfärbung", "", true},
-
+        toggle("kAutoColoring", "&Autosyntax Coloring", "&Automatische Texteinfärbung"),
+    };
+}
+
+std::vector<MenuEntry> queryMenu() {
+    return {
         {E::Menu, "kQuery", "&Query", "S&QL-Abfrage", ""},
         {E::Command, "kStart", "&Execute Query", "Abfrage &ausführen", "F2"},
         {E::Command, "kStop", "&Stop Query", "Abfrage &stoppen", "F3"},
@@ -75,27 +94,34 @@
         {E::Command, "kBuildJoin", "Build &Join", "&Join erzeugen", ""},
         {E::Separator, "", "", nullptr, ""},
         {E::Command, "kInsertFields", "&Insert Fieldlist", "&Feldliste Einfügen", "Alt+I"},
-
+    };
+}
+
+// kShowEvenOdd and the Import submenu keep their English caption in both languages. The kLogSep
+// separator and the kDelLog entry start hidden and are registered by key so they can be shown
+// later.
+std::vector<MenuEntry> resultMenu() {
+    return {
         {E::Menu, "kResult", "&Resultgrid", "&Ergebnistabelle", ""},
         {E::Command, "kLayout", "&Layout settings", "&Layout einrichten", ""},
-        {E::Command, "kSorting", "Allow Column &Sorting", "Spalten&sortierung erlauben", "", true},
-        {E::Separator, "", "", nullptr, ""},
-        {E::Command, "kGrouping", "Allow Column &Grouping", "&Gruppierung erlauben", "", true},
-        {E::Command, "kGroupFooter", "Show Group &Footer", "Gruppen &Fuß anzeigen", "", true},
-        {E::Separator, "", "", nullptr, ""},
-        {E::Command, "kNavigation", "Show Record &Navigation", "Datensatz &Navigation anzeigen", "", true},
-        {E::Command, "kCardView", "&Card View", "&Kartenansicht", "", true},
+        toggle("kSorting", "Allow Column &Sorting", "Spalten&sortierung erlauben"),
+        {E::Separator, "", "", nullptr, ""},
+        toggle("kGrouping", "Allow Column &Grouping", "&Gruppierung erlauben"),
+        toggle("kGroupFooter", "Show Group &Footer", "Gruppen &Fuß anzeigen"),
+        {E::Separator, "", "", nullptr, ""},
+        toggle("kNavigation", "Show Record &Navigation", "Datensatz &Navigation anzeigen"),
+        toggle("kCardView", "&Card View", "&Kartenansicht"),
         {E::Command, "kFitColumns", "&Fit All Columns", "&Automatische Spaltenbreite", ""},
         {E::Separator, "", "", nullptr, ""},
-        {E::Command, "kShowRowHeaders", "Show Row &Headers", "&Zeilenköpfe anzeigen", "", true},
-        {E::Command, "kShowEvenOdd", "Show &Even-Odd Colors", nullptr, "", true},
-        {E::Command, "kShowGridlines", "Show &Gridlines", "&Gitterlinien anzeigen", "", true},
-        {E::Command, "kShowReportHeaders", "&Report Style", "&Reportkopf anzeigen", "", true},
+        toggle("kShowRowHeaders", "Show Row &Headers", "&Zeilenköpfe anzeigen"),
+        toggle("kShowEvenOdd", "Show &Even-Odd Colors", nullptr),
+        toggle("kShowGridlines", "Show &Gridlines", "&Gitterlinien anzeigen"),
+        toggle("kShowReportHeaders", "&Report Style", "&Reportkopf anzeigen"),
         {E::Separator, "", "", nullptr, ""},
         {E::Command, "kPrintSettings", "&Print Settings", "&Druckeinstellungen", ""},
         {E::Command, "kPrint", "&Print Preview", "Druck &Vorschau", ""},
-        {E::Separator, "kLogSep", "", nullptr, "", false, true},
-        {E::Command, "kDelLog", "&Clear logging", "Logging löschen", "", false, true},
+        hidden({E::Separator, "kLogSep", "", nullptr, ""}),
+        hidden({E::Command, "kDelLog", "&Clear logging", "Logging löschen", ""}),
         {E::Separator, "", "", nullptr, ""},
         {E::Submenu, "kExport", "Export As...", "Exportieren als...", ""},
         {E::Command, "kExportRTF", "RTF-File", "RTF-Datei", ""},
@@ -110,7 +136,12 @@
         {E::Command, "kImportRTF", "RTF-File", "RTF-Datei", ""},
         {E::Command, "kImportCSV", "CSV-File", "CSV-Datei", ""},
         {E::EndSubmenu, "", "", nullptr, ""},
-
+    };
+}
+
+// kExStProcParas keeps its English caption in both languages.
+std::vector<MenuEntry> dbInfoMenu() {
+    return {
         {E::Menu, "kDBInfo", "&DBInfo", "&DBInfo", ""},
         {E::Command, "kExTables", "All &Tables", "Alle &Tabellen", ""},
         {E::Command, "kExFields", "All &Fields", "Alle &Felder", ""},
@@ -119,13 +150,33 @@
         {E::Command, "kExIndexFields", "All &Index-Fields", "Alle &Index-Felder", ""},
         {E::Command, "kExStProcParas", "All Stored Proc. &Parameter", nullptr, ""},
         {E::Command, "kExRecordcount", "All &Recordcount", "Alle &Datensatzmengen", ""},
-
+    };
+}
+
+std::vector<MenuEntry> helpMenu() {
+    return {
         {E::Menu, "kHelp", "&?", "&?", ""},
         {E::Command, "kHelpContents", "Help &Contents", "&Inhalt", "F1"},
         {E::Command, "kHelpIndex", "Help &Index", "Inde&x", ""},
         {E::Separator, "", "", nullptr, ""},
         {E::Command, "kAbout", "&About Morvenda...", "&Info zu Morvenda...", ""},
     };
+}
+
+} // namespace
+
+// Entries whose key has no registered command are skipped when the bar is built, and separators
+// and submenus left with nothing around them are dropped, so this table may name commands that are
+// never shown.
+const std::vector<MenuEntry>& menuTable() {
+    // The order of the calls is the order of the menus in the bar.
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> all;
+        for (const auto& menu : {fileMenu(), editMenu(), queryMenu(), resultMenu(), dbInfoMenu(),
+                                 helpMenu()})
+            all.insert(all.end(), menu.begin(), menu.end());
+        return all;
+    }();
     return table;
 }
 
